A detail row marked as a heading should stay with the content below it, but only the next row is checked. When a heading is followed by a subheading, the subheading can move to the next page and leave the heading stranded at the foot. A heading that ends its group can also move to a new page because of a row in the next group. Headings should follow their own content.

For a heading row, `runSection` lays out the band of row `i + 1`, takes its `firstLineHeight` and opens a page when `box.height + next` exceeds `bottom_ - y_`. That is right when an ordinary row of the same group follows. It looks exactly one row ahead, though, and it asks neither whether that row is itself a heading nor whether it belongs to the same group.

Take two headings of 8 mm, then a row whose first line is 5 mm, with 20 mm of room. Row 0 needs 8 + 8 = 16, so it stays. Row 1 then has 12 mm and needs 8 + 5 = 13, so it moves on, and row 0 is stranded at the foot of the page. With the new measure, row 0 needs 8 + 8 + 5 = 21, which exceeds 20, so the page turns before row 0 and the three rows stay together. For the group case, take a heading of 8 mm that ends its group with 10 mm left, where the next group's row has a first line of 5 mm. Today 13 exceeds 10, so the heading moves. A change of group value probably starts a new page in this loop anyway, which I still have to confirm, so that move gains nothing. Now nothing counts below the heading, and it stays.

I put the measuring in a helper that walks down from the heading. It adds the full height of each further heading and stops at the first ordinary row, at a row with another key, or at the end of the rows. The alternative is to take an already placed heading back off the page when its successor moves. That would mean undoing `put` and `y_`, whereas the loop already decides before placing, so looking further ahead suits it better.

The risk in looking further ahead is a run of headings taller than a page. With a body of 235 mm and forty headings of 8 mm, a plain sum would never fit, so one heading after another would open a page. The helper therefore compares the sum with `bottom_ - bodyTop_` and, once the sum exceeds it, returns only the first-line height of the row directly below, which is today's measure. This also limits how many bands each heading lays out. The comparison uses the current page's body, so repeated bands that grow differently on the next page can make it slightly inexact. When the helper returns 0, the caller leaves the heading to `place`, as it already does for the last row. The caller still sets the row back to `rows[i]` before any `newPage`, so the header reads the right record.

Tests should pin down the 20 mm case, a heading that closes a group near the foot of the page, and a run of headings longer than a page that does not give one page per heading. A single heading followed by an ordinary row of its group should break where it does today, because the helper then returns that row's `firstLineHeight`.

@@ -171,17 +171,16 @@
                 newPage();
             }
             BandBox box = layoutBand(ctx_, *detail);
-            // Measures the next row's band to see whether its first line fits below the heading,
-            // then sets the row back for the header of a possible new page. With 12 mm of room, a
-            // heading of 8 and a first line of 5 need 13, so both move on. At the top of a page
-            // nothing would be gained by moving. More than one row implies a table, so data is not
-            // null here.
+            // Measures what has to fit below the heading, then sets the row back for the header of
+            // a possible new page. With 12 mm of room, a heading of 8 and a first line of 5 need
+            // 13, so both move on. At the top of a page nothing would be gained by moving. More
+            // than one row implies a table, so data is not null here.
             if (i + 1 < rows.size() && isHeading(*detail)) {
-                // A heading stays with the first line that follows it.
-                ctx_.setRow(data, rows[i + 1]);
-                const double next = firstLineHeight(layoutBand(ctx_, *detail));
+                // A heading stays with the first line that follows it in its group, and with the
+                // headings in between.
+                const double next = heightBelowHeading(*detail, data, rows, keys, i, box.height);
                 ctx_.setRow(data, rows[i]);
-                if (box.height + next > bottom_ - y_ + kEps && y_ > bodyTop_ + kEps)
+                if (next > 0 && box.height + next > bottom_ - y_ + kEps && y_ > bodyTop_ + kEps)
                     newPage();
             }
             place(std::move(box), detail->grow, detail->keep);
@@ -257,6 +256,33 @@
             if (p.item.kind == DrawItem::Text || p.item.kind == DrawItem::Rich)
                 c = std::min(c, p.item.kind == DrawItem::Text ? p.item.rect.bottom() : p.bottom);
         return clearCut(box, c, false);
+    }
+
+    // The height that has to follow heading row i on its page: the headings right below it and the
+    // first line of the row after them. Rows of another group do not count, so the last row of a
+    // group needs 0. Leaves ctx_ on the last row measured.
+    double heightBelowHeading(const TemplateBand &band, vx9::MemTable *data,
+                              const QVector<int> &rows, const QStringList &keys, int i,
+                              double heading)
+    {
+        double first = 0, need = 0, above = 0;
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (!keys.isEmpty() && keys[j] != keys[i])
+                break;
+            ctx_.setRow(data, rows[j]);
+            const BandBox box = layoutBand(ctx_, band);
+            need = above + firstLineHeight(box);
+            // Headings that together exceed a page cannot all stay with their line. Only the next
+            // row counts then, or one heading after another would open a page.
+            if (j == i + 1)
+                first = need;
+            else if (heading + need > bottom_ - bodyTop_ + kEps)
+                return first;
+            if (!isHeading(band))
+                break;
+            above += box.height;
+        }
+        return need;
     }
 
     // A cut moved off every whole piece it would part: up to the piece's
